Documentation text has no notion of a list. Consecutive lines such as "- first" and "- second" run together into one paragraph with dashes in the middle, and when an item is wrapped, its further lines start under the dash instead of under the item's text. Rule authors need readable lists in both kinds of output.

A prose line that begins with "- " and has text after it should start its own block, even directly below other prose. Unmarked lines directly below still join it. Wrapping any text that begins this way, option descriptions included, should align later lines with the item's text and never leave the dash alone on a line. Code blocks and other prose stay as they are.

The prose side of documentationBlocks knows one separator, the blank line. A prose line continues the last block whenever that block is prose and blankLines is 0, and it is then appended to the block's single line with a blank in front. For "Reports:\n- aaa\n- bbb" this gives one block holding "Reports: - aaa - bbb". The line structure is gone at that point, so no output can recover the list afterwards.

An author can avoid this today by putting a blank line between the items, since each item then becomes a paragraph. That only helps until the item is wrapped. The wrapped function treats "-" as an ordinary word and puts the same indent before every line. With indent "  " and width 10, "- aaa bbb ccc" comes out as "  - aaa" followed by "  bbb ccc", so the second line starts under the dash. So there are two needs, one in splitting and one in wrapping, and solving only one still leaves lists hard to read.

Both functions have to agree on what an item is, so I want one predicate for it, isItem, next to a constant for the marker. It accepts text that starts with "- " and has something other than blanks after that. The second condition matters in wrapped: for the text "- " the present code outputs the indent and a dash, but if I took the marker off and found no words, the result would be empty. With the condition, such text goes through the ordinary path and keeps its dash.

In documentationBlocks the predicate feeds the continues decision: prose continues only if there is no blank line before it and it is not an item. The example above then gives three blocks, "Reports:", "- aaa" and "- bbb". An unmarked line directly below an item still continues the item's block, so an item written over two source lines becomes one text. A paragraph that follows a list therefore needs a blank line before it, which is already how paragraphs are separated.

The check for code has to win over the check for an item. A line indented by four blanks that reads "- x" is code, for example a piece of YAML, and must stay inside its code block. I therefore evaluate the item condition only for lines that are not code. The predicate works on the trimmed line, so an item indented by one to three blanks is recognised as well. Its depth is lost, because prose lines are trimmed before they are stored. Since that trimmed string is now needed for the blank test, the item test and the text itself, I compute it once per line and use it in all of these places.

DocumentationBlock offers only a code flag and the lines, and it is declared in the header, which other code depends on. A separate kind of block for items would change that interface and everything that reads it. Leaving the marker in the text avoids this. An item is a prose block whose line begins with "- ", which is also valid Markdown for a list item, so the Markdown output probably needs nothing further. The plain text output already passes block.lines.front() to wrapped, which can recognise the marker itself.

In wrapped I treat the marker as part of the indent of the first line and not as a word. The function builds two indents: the first line gets the indent followed by the marker, and later lines get the indent followed by as many blanks as the marker has characters. Both have the same width, so one indentWidth serves for both and the comparison with width stays as it is. Which of the two to write follows from whether out is still empty, because the first word that is written always makes it non-empty. For text that is not an item, both strings equal indent and the result is what it is today.

With the same indent "  " and width 10, "- aaa bbb ccc" now gives "  - aaa", "    bbb" and "    ccc". The first line is 7 characters wide, and adding "bbb" would make 11, so it breaks. The second line is also 7 wide and breaks for the same reason. The text takes one line more than before, which is the price of the alignment.

Making the marker part of the indent also settles the case of an overlong first word. With an empty indent and width 5, "- averyveryverylongword b" leaves a lone "-" on the first line today, because the long word does not fit after it. Now the long word is the first word of its line, so it follows the marker directly, and "b" goes on the next line behind two blanks.

The new behaviour has one ambiguity: an ordinary sentence whose source line happens to begin with a dash and a blank now starts a block. I accept that, because Markdown reads such a line the same way, but the existing rule texts should be checked for it. Tests should pin down the three blocks of the example, an unmarked line joining its item, a "- x" line inside code staying code, both wrapping examples, and the text "- " still producing a dash.

@@ -1,8 +1,10 @@
 /*
  * Splits documentation text into prose and code blocks, and wraps prose to a width.
  * documentationBlocks makes one pass over the lines, counting the blank lines since the last line
- * with text to decide whether a line starts a new block. wrapped fills lines greedily and measures
- * widths in UTF-8 code points, not bytes.
+ * with text to decide whether a line starts a new block. A prose line that begins with "- " is a
+ * list item and always starts one; the marker stays in the block's text, where wrapped finds it
+ * again. wrapped fills lines greedily, aligns the further lines of a list item with the item's text
+ * and measures widths in UTF-8 code points, not bytes.
  */
 #include "tools/check/reports/documentation_blocks.hpp"
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr std::string_view codeIndent = "    ";
+constexpr std::string_view itemMarker = "- ";
+
+// Whether `text` is a list item: the marker with something other than blanks after it. A lone dash
+// is ordinary prose.
+bool isItem(std::string_view text) {
+  return text.starts_with(itemMarker) &&
+         text.find_first_not_of(' ', itemMarker.size()) != std::string_view::npos;
+}
 
 std::size_t characters(std::string_view text) {
   std::size_t count = 0;
@@ -32,16 +42,21 @@
   boost::algorithm::split(lines, section, [](char c) { return c == '\n'; });
   std::size_t blankLines = 0;  // since the last line with text
   for (std::string_view line : lines) {
-    if (boost::algorithm::trim_copy(std::string(line)).empty()) {
+    std::string const trimmed = boost::algorithm::trim_copy(std::string(line));
+    if (trimmed.empty()) {
       ++blankLines;
       continue;
     }
     // A line indented by a tab, or by fewer than four blanks, is prose.
     bool const code = line.starts_with(codeIndent);
+    // A dash at the start of a code line is part of the code.
+    bool const item = !code && isItem(trimmed);
     // Code continues across blank lines, prose only without them, and a change between code and
     // prose always starts a block. "a\nb\n\nc" gives the paragraphs "a b" and "c"; "    x\n\n
-    // y" gives one code block: "x", "", "y".
-    bool const continues = !blocks.empty() && blocks.back().code == code && (code || blankLines == 0);
+    // y" gives one code block: "x", "", "y". A list item starts a block even without a blank line,
+    // and unmarked prose directly below continues it: "a\n- b\nc\n- d" gives "a", "- b c" and "- d".
+    bool const continues =
+        !blocks.empty() && blocks.back().code == code && (code || (blankLines == 0 && !item));
     if (!continues) blocks.push_back({code, {}});
     DocumentationBlock& block = blocks.back();
     if (code) {
@@ -50,9 +65,9 @@
       if (continues) block.lines.insert(block.lines.end(), blankLines, std::string());
       block.lines.emplace_back(line.substr(codeIndent.size()));
     } else if (block.lines.empty()) {
-      block.lines.push_back(boost::algorithm::trim_copy(std::string(line)));
+      block.lines.push_back(trimmed);
     } else {
-      block.lines.front() += ' ' + boost::algorithm::trim_copy(std::string(line));
+      block.lines.front() += ' ' + trimmed;
     }
     blankLines = 0;
   }
@@ -60,13 +75,22 @@
 }
 
 std::string wrapped(std::string_view text, std::string_view indent, std::size_t width) {
+  std::string firstIndent(indent);  // before the first line
+  std::string nextIndent(indent);   // before each further line
+  // The marker of a list item counts as indent, not as a word, so it is never separated from the
+  // item's first word. With indent "  " and width 10, "- aaa bbb" gives "  - aaa" and "    bbb".
+  if (isItem(text)) {
+    firstIndent += itemMarker;
+    nextIndent.append(itemMarker.size(), ' ');
+    text.remove_prefix(itemMarker.size());
+  }
   std::vector<std::string_view> words;
   // Runs of blanks are merged, but a leading or trailing blank still yields an empty word, which
   // the loop skips.
   boost::algorithm::split(words, text, [](char c) { return c == ' '; }, boost::algorithm::token_compress_on);
   std::string out;
   std::size_t lineWidth = 0;  // of the line being filled, 0 before its first word
-  std::size_t const indentWidth = characters(indent);
+  std::size_t const indentWidth = characters(firstIndent);  // nextIndent is as wide
   for (std::string_view word : words) {
     if (word.empty()) continue;
     std::size_t const wordWidth = characters(word);
@@ -78,7 +102,7 @@
       lineWidth = 0;
     }
     if (lineWidth == 0) {
-      out += indent;
+      out += out.empty() ? firstIndent : nextIndent;
       lineWidth = indentWidth;
     } else {
       out += ' ';
